Refreshing the controller list on Windows spells out, in the middle of its loop, how one device is described: its node, vendor and product, its name with the fallback text, and whether its reports can be read. The two-step query that asks Windows for a size and then for the data is also written out twice, once for the device path and once for the report description. Please separate describing a device from walking the list, and keep that query in one place, so that either can be changed safely. Device nodes, names, problem texts and readability must stay as they are.

The loop in enumerate does two jobs. It decides which raw input devices count as controllers, notes their collections and carries over held buttons from the previous listing. Between those steps it also builds a HidDevice field by field: the node, the vendor and product numbers, the product name or its fallback, and the preparsed data with the readable flag or the problem text. That middle part needs only the device handle and the HID part of RID_DEVICE_INFO. It does not depend on the other devices or on any member of the watcher.

The second weakness is the repeated query. deviceName calls GetRawInputDeviceInfoW with a null buffer to get a size, allocates, and calls it again, treating a size of 0 or a result of static_cast<UINT>(-1) as failure. The preparsed data goes through the same sequence with RIDI_PREPARSEDDATA and the same two failure conditions. Only the command and the buffer type differ, so a correction to one copy can easily miss the other.

I will put the query in a small function template, rawDeviceInfo, parameterised on the buffer type. The template is justified because RIDI_DEVICENAME reports its size in characters while RIDI_PREPARSEDDATA reports it in bytes. A std::wstring and a std::vector<BYTE> each allocate the right amount for their own unit. A helper returning only bytes would force deviceName to multiply the size and cast the result, which is more awkward than the duplication. The RIDI_DEVICEINFO call stays where it is, since it fills a fixed structure with a known size and has no size query to share.

The description itself moves into a free function, describe, which takes the handle and a RID_DEVICE_INFO_HID and returns a HidDevice. I prefer a free function beside deviceName, productName and hex4 to a member of Impl, because it uses those three helpers and none of the watcher's state. Held buttons stay outside it: copying them from the old entry requires the hid map, so that line belongs to the loop. The loop then reads as filter, note the collection, describe, carry over, store.

The fallback name must come out unchanged. For a device with vendor 0x1234, product 0x00AB and an empty product string, the present lines give "HID device 1234:00AB". The new function builds the same string from the same two fields with hex4. A device that does supply a product string keeps it, because the fallback still applies only when the name is empty.

Failure of the preparsed query needs more care. If the size comes back as 0, the present code sets the problem text and leaves readable at its default of false. The new code gets an empty vector, sets readable to false and sets the same text. If the size is 600 but the second call fails, the present code also marks the device unreadable, yet keeps a 600-byte zeroed buffer in preparsed, whereas the new code keeps an empty one. Nothing in Device differs between the two. Report parsing probably skips unreadable devices before it touches that buffer, which I still have to check. On success the vector has at least one byte, so testing it for emptiness is an exact test of readability.

For the device path, a failed query makes deviceName return an empty string today. With the shared helper it receives an empty string, trims it to length 0 and returns it, so the result is the same. On success it still cuts the string at the first terminator, so a path reported with its trailing zero character does not carry that character into the node. That trimming stays in deviceName, since it has no meaning for binary data.

Nothing in the public interface changes. The diagnostics checks and the controller settings view both take their data from devices(), so the node, identity, readable flag and problem text are what must hold steady. Most of this depends on real devices, which a unit test cannot easily supply. The existing Windows test of starting and stopping a watcher should keep passing, and a comparison of the device list with a wheel or pad attached is the useful manual check.

@@ -42,11 +42,19 @@
   std::vector<std::uint32_t> held;  // ascending
 };
 
+// What Windows answers to a command whose size it must be asked for first; empty when it gives
+// none. The size counts the buffer's elements: characters for the name, bytes for the rest.
+template <class Buffer>
+Buffer rawDeviceInfo(HANDLE h, UINT command) {
+  UINT size = 0;
+  GetRawInputDeviceInfoW(h, command, nullptr, &size);
+  Buffer data(size, typename Buffer::value_type{});
+  if (size == 0 || GetRawInputDeviceInfoW(h, command, data.data(), &size) == static_cast<UINT>(-1)) return {};
+  return data;
+}
+
 std::wstring deviceName(HANDLE h) {
-  UINT size = 0;
-  GetRawInputDeviceInfoW(h, RIDI_DEVICENAME, nullptr, &size);
-  std::wstring name(size, L'\0');
-  if (size == 0 || GetRawInputDeviceInfoW(h, RIDI_DEVICENAME, name.data(), &size) == static_cast<UINT>(-1)) return {};
+  std::wstring name = rawDeviceInfo<std::wstring>(h, RIDI_DEVICENAME);
   name.resize(wcsnlen(name.c_str(), name.size()));
   return name;
 }
@@ -66,6 +74,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", n & 0xffffu);
   return buf;
+}
+
+// One controller as Windows describes it, with no button held yet.
+HidDevice describe(HANDLE handle, const RID_DEVICE_INFO_HID& info) {
+  HidDevice h;
+  const std::wstring path = deviceName(handle);
+  h.device.node = win32::narrow(path);
+  h.device.id.vendor = static_cast<std::uint16_t>(info.dwVendorId);
+  h.device.id.product = static_cast<std::uint16_t>(info.dwProductId);
+  h.device.id.name = productName(path);
+  if (h.device.id.name.empty())
+    h.device.id.name = "HID device " + hex4(info.dwVendorId) + ":" + hex4(info.dwProductId);
+  h.preparsed = rawDeviceInfo<std::vector<BYTE>>(handle, RIDI_PREPARSEDDATA);
+  h.device.readable = !h.preparsed.empty();
+  if (!h.device.readable) h.device.problem = "cannot be read: Windows gave no description of its reports";
+  return h;
 }
 
 }  // namespace
@@ -97,22 +121,7 @@
       if (GetRawInputDeviceInfoW(d.hDevice, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) continue;
       if (!isController(info.hid.usUsagePage, info.hid.usUsage)) continue;
       collections.insert({info.hid.usUsagePage, info.hid.usUsage});
-      HidDevice h;
-      const std::wstring path = deviceName(d.hDevice);
-      h.device.node = win32::narrow(path);
-      h.device.id.vendor = static_cast<std::uint16_t>(info.hid.dwVendorId);
-      h.device.id.product = static_cast<std::uint16_t>(info.hid.dwProductId);
-      h.device.id.name = productName(path);
-      if (h.device.id.name.empty())
-        h.device.id.name = "HID device " + hex4(info.hid.dwVendorId) + ":" + hex4(info.hid.dwProductId);
-      UINT bytes = 0;
-      GetRawInputDeviceInfoW(d.hDevice, RIDI_PREPARSEDDATA, nullptr, &bytes);
-      h.preparsed.resize(bytes);
-      if (bytes == 0 || GetRawInputDeviceInfoW(d.hDevice, RIDI_PREPARSEDDATA, h.preparsed.data(), &bytes) == static_cast<UINT>(-1)) {
-        h.device.problem = "cannot be read: Windows gave no description of its reports";
-      } else {
-        h.device.readable = true;
-      }
+      HidDevice h = describe(d.hDevice, info.hid);
       if (auto old = hid.find(d.hDevice); old != hid.end()) h.held = old->second.held;
       found.emplace(d.hDevice, std::move(h));
     }
